The bitmap files that the tests build in memory always carry a 40-byte info header, although the decoder is documented to accept later, longer headers too. A decoder that assumed pixels start right after a 40-byte header would go unnoticed on these files. Cover the 108-byte and 124-byte headers as well, for both row orders, including files that end before the last pixel.

MakeBitmap writes its header sizes as constants: it puts 54 in the pixel offset field, 40 in the info header size field, and 54 + stride * rows in the file size field. Its only optional parameters are bits and compression, so no call can ask for a longer info header. The comment in app/bitmap.h promises a 40-byte (or later) info header, and BitmapLayout has a separate pixel_offset for the first stored row. With files from this helper, a reader that honours the offset field and one that always starts at byte 54 give the same result.

I want MakeBitmap to take the info header size as a last parameter, info_size, with a default of 40. Existing calls then keep producing the same bytes, because 14 + 40 is still 54 and no extra header bytes are written. The alternative is to build a normal file in the test, insert bytes at position 54 and patch the fields by hand. That would repeat header knowledge which the helper already holds, and it would be easy to leave one of the three size fields wrong. After the first 40 header bytes the helper fills the remainder with zeros, which is enough for an uncompressed 24-bit picture.

Take a picture of width 3 and height 2. Its stride is 12, so MakeBitmap(3, 2) gives 78 bytes with pixels from byte 54, today and afterwards. With an info_size of 124 the pixels start at byte 138 and the file has 162 bytes. A reader fixed at byte 54 would find zeros there, so the blue value would be 0 where ExpectPattern wants 7. The zero filling therefore makes that mistake visible, for the 108-byte header as well as for the 124-byte one.

The new test should pin down the layout as well as the decoded pixels. The info_offset is 14 whatever the header size, pixel_offset is 14 plus the header size, and row_stride stays 12. I run sizes 40, 108 and 124 with heights 2 and -2, so that top_down is checked together with the longer headers. Keeping 40 in the loop gives a baseline under the same checks. I check the height on the decoded image, where it must be 2 for both row orders.

The end of the file matters too, since a bounds check could still count from byte 54 even if the pixels are read from the right place. The last row needs 9 pixel bytes and has 3 bytes of padding, so removing 4 bytes cuts into the last pixel. For the 124-byte header that leaves 158 bytes where 159 are needed, and decoding must fail. I leave out a pixel offset that points inside the longer header: the header comment does not say how that is treated, so it would still have to be checked before a test fixes it.

@@ -10,9 +10,11 @@
 namespace zolva {
 namespace {
 
-// A bitmap file in memory: 14-byte file header, 40-byte info header, rows
-// padded to 4 bytes. Pixel (x, y) from the top gets red x, green y, blue 7.
-std::vector<std::uint8_t> MakeBitmap(int width, int height, int bits = 24, int compression = 0) {
+// A bitmap file in memory: 14-byte file header, info header of info_size bytes
+// (zeros after the first 40), rows padded to 4 bytes. Pixel (x, y) from the top
+// gets red x, green y, blue 7.
+std::vector<std::uint8_t> MakeBitmap(int width, int height, int bits = 24, int compression = 0,
+                                     int info_size = 40) {
   const int rows = height < 0 ? -height : height;
   const int stride = (width * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> b;
@@ -26,16 +28,17 @@
   };
   b.push_back('B');
   b.push_back('M');
-  u32(54 + stride * rows);
+  u32(14 + info_size + stride * rows);
   u32(0);
-  u32(54);
-  u32(40);
+  u32(14 + info_size);
+  u32(info_size);
   u32(static_cast<std::uint32_t>(width));
   u32(static_cast<std::uint32_t>(height));
   u16(1);
   u16(bits);
   u32(compression);
   for (int i = 0; i < 5; ++i) u32(0);
+  for (int i = 40; i < info_size; ++i) b.push_back(0);
   for (int stored = 0; stored < rows; ++stored) {
     const int y = height < 0 ? stored : rows - 1 - stored;
     for (int x = 0; x < width; ++x) {
@@ -69,6 +72,31 @@
       EXPECT_EQ(image->width, width);
       EXPECT_EQ(image->height, 3);
       ExpectPattern(*image);
+    }
+  }
+}
+
+TEST(Bitmap, FindsThePixelsBehindLongerInfoHeaders) {
+  // 108 and 124 bytes are the sizes of the version 4 and version 5 headers.
+  for (int info_size : {40, 108, 124}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << "header " << info_size << ", height " << height);
+      std::vector<std::uint8_t> file = MakeBitmap(3, height, 24, 0, info_size);
+      const std::optional<BitmapLayout> layout = ReadBitmapLayout(file);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->top_down, height < 0);
+      EXPECT_EQ(layout->info_offset, 14u);
+      EXPECT_EQ(layout->pixel_offset, 14u + info_size);
+      EXPECT_EQ(layout->row_stride, 12u);
+
+      const std::optional<RgbImage> image = DecodeBitmap(file);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, 3);
+      EXPECT_EQ(image->height, 2);
+      ExpectPattern(*image);
+
+      file.resize(file.size() - 4);  // 3 padding bytes and 1 pixel byte
+      EXPECT_FALSE(DecodeBitmap(file));
     }
   }
 }
